Workbook.cpp states several of its rules twice. The -1 that marks an unmeasured column is written out in both `measure` and `fitColumns`, and `fitColumns` carries its own bounds logic for columns that have a format but no measured text. `close()` queries and identifies the sheets' temporary files in two hand-written passes, and `addFormat` builds the library's error text itself although `check` exists for that. Each of these rules should be stated in one place, so that a later change cannot update half of it. Column widths, formats, error texts and the handling of leftover descriptors must stay as they are.

I start with the column widths, because that rule is spread the widest. `measure` grows `widths_` on demand and fills the gaps with -1, and then keeps the larger of the stored and the new length. `fitColumns` has to know the same convention. It computes `last` from the size of `widths_` and the highest key in `formats`, and inside the loop it substitutes -1 for any column past the end of the list. The -1 therefore appears twice with the same meaning, and the "column is beyond the list" case is handled once in each function.

That second handling exists because a column may have a format and no measured text. The export code does fill a `formats` map by column and pass it to `fitColumns`, so this case is an ordinary one. `fitColumns` copes with it by walking past the end of `widths_`, which needs both the two-part `last` expression and the conditional read.

`measure` can already do this work. If it is called with -1 as the length, it makes room for the column, and `std::max` leaves any stored length alone, because no stored length is below -1. So `fitColumns` can ask `measure` to make room for the highest formatted column and then loop over `widths_` alone. I name the marker `Unmeasured`, use it in both functions, and say in the comment of `measure` that passing it only makes room.

The example in the comment of `fitColumns` shows that the result holds. With widths [4, -1] and formats {3: f}, the present code gets `last` = 3, reads 4 and -1 from the list, and substitutes -1 for columns 2 and 3. Column 0 gets width 5 without a format, columns 1 and 2 are skipped, and column 3 gets `LXW_DEF_COL_WIDTH` with f. With the new code the list first becomes [4, -1, -1, -1], and the loop then reads the same four lengths and makes the same two calls to `worksheet_set_column`.

`fitColumns` now changes `widths_`, so I consider what a second call or a later write would see. The added entries are all `Unmeasured`, which is how a missing column was treated anyway. If a later call passes an empty map, column 3 has neither a length nor a format and is skipped, as it is today. A later write to column 3 compares its length with -1 and wins. With an empty map and an empty list, `measure` is not called and the loop does not run.

There is one input for which the two versions differ. If the highest key in `formats` were negative, the present loop would ignore it, while `measure` would index the list with it. Columns count from 0 throughout the class's interface, so such a map is already outside the contract. I do not add a guard for it, since that would bring back part of the bounds logic I want to be rid of.

The second repetition is in `close()`. Before `workbook_close` runs, the function calls `fstat` on each sheet's temporary file and keeps the descriptor, device and inode in a local `Held`. After a failure it calls `fstat` again on each kept descriptor, compares the device and inode by hand, and also requires a link count of 0 before it closes the descriptor. Both passes declare their own `struct stat`, and the rule about which descriptor may be closed sits inside a nested loop at the end of the function.

I move this into two small helpers in the unnamed namespace. `openFileAt` turns a descriptor into an `OpenFile`, or into an empty optional when `fstat` fails. `closeLeftover` looks the descriptor up again and closes it only if the device and inode match and no links remain. `OpenFile` also carries the link count, so that a single lookup serves both passes. The first pass does not examine that count, just as the present one does not, and the comparison uses the fresh value.

An example shows why the identity check must survive intact. Suppose a sheet's file has descriptor 7, device 1 and inode 20. If the library fails and leaves it open with no links, the second lookup gives device 1, inode 20 and 0 links, and both versions close descriptor 7. If descriptor 7 has meanwhile been reused for a file with inode 35, both versions leave it open. If it is no longer open at all, the present `fstat` fails and nothing happens, and in the new code the optional is empty and nothing happens either.

I considered closing the temporary files through their `FILE*` before the library call, which would need no identity check. That would be wrong, because the library probably still reads those files while it assembles the workbook. Remembering the descriptors and looking again afterwards is the right order, so I keep the order and only gather the logic. The snapshot still has to be taken before the call, because the call frees the sheets, and a short comment keeps that reason in `close()`.

The last repetition is small. When `workbook_add_format` returns null, `addFormat` converts the text of `LXW_ERROR_MEMORY_MALLOC_FAILED` itself and passes it to `fail`. The rest of the class hands library codes to `check`, so `addFormat` can do the same. This depends on `check` raising for any code other than `LXW_NO_ERROR` with the same `lxw_strerror` text, which is its purpose but is worth confirming in its body. The compiler can no longer tell that this branch never returns, but a null format still does not reach the setters below it.

No signature changes and the header stays as it is, so the helpers have to be free functions in this file, and callers compile as before. A test should pin down the column cases: a measured column without a format, a column with only a format beyond the measured ones, an unmeasured column between them, and a text long enough to reach the limit of 255. It should also call `fitColumns` twice on one sheet, because the list now grows there. A failing `close()`, for example with a path in a folder that does not exist, should still raise and leave no additional descriptors open.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr int MaxWidth = 255;
+// The length kept for a column not yet measured, below that of any text.
+constexpr int Unmeasured = -1;
+
+// An open file, known by its descriptor and by the file behind it, because the descriptor number
+// may later belong to another file.
+struct OpenFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+};
+
+// The file behind a descriptor, or nothing when it cannot be queried (e.g. already closed).
+std::optional<OpenFile> openFileAt(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return OpenFile{fd, st.st_dev, st.st_ino, st.st_nlink};
+}
+
+// Closes the descriptor only while it still points at that same file with no links left.
+void closeLeftover(const OpenFile& file)
+{
+    const std::optional<OpenFile> now = openFileAt(file.fd);
+    if (now && now->device == file.device && now->inode == file.inode && now->links == 0)
+        ::close(file.fd);
+}
 
 // Raises with source "xlsx" and never returns, so callers need nothing after it.
 [[noreturn]] void fail(const QString& text)
@@ -71,7 +99,7 @@
 {
     lxw_format* f = workbook_add_format(book_);
     if (!f)
-        fail(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+        check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     if (!style.fontName.isEmpty())
         format_set_font_name(f, style.fontName.toUtf8().constData());
     if (style.fontSize > 0)
@@ -115,12 +143,13 @@
 
 void Workbook::measure(int col, int length)
 {
-    // Columns grow on demand, with -1 for a column not yet measured, and each keeps the longest
-    // length. E.g. measure(2, 5) on an empty list gives [-1, -1, 5], and a later measure(2, 3)
-    // leaves 5.
+    // Columns grow on demand, filled with Unmeasured, and each keeps the longest length. E.g.
+    // measure(2, 5) on an empty list gives [-1, -1, 5], and a later measure(2, 3) leaves 5.
+    // Passing Unmeasured as the length only makes room for the column.
     if (col >= int(widths_.size()))
-        widths_.resize(std::size_t(col) + 1, -1);
-    widths_[std::size_t(col)] = std::max(widths_[std::size_t(col)], length);
+        widths_.resize(std::size_t(col) + 1, Unmeasured);
+    int& longest = widths_[std::size_t(col)];
+    longest = std::max(longest, length);
 }
 
 void Workbook::writeText(int row, int col, QStringView text, Format format, bool measureIt)
@@ -172,13 +201,15 @@
 {
     // E.g. widths [4, -1] and formats {3: f}: column 0 gets width 5 and no format, columns 1 and 2
     // are skipped, and column 3 gets the default width with f.
-    const int last = std::max(int(widths_.size()) - 1, formats.empty() ? -1 : formats.rbegin()->first);
-    for (int col = 0; col <= last; ++col) {
-        const int length = col < int(widths_.size()) ? widths_[std::size_t(col)] : -1;
+    // Making room for the last formatted column first lets the loop run over widths_ alone.
+    if (!formats.empty())
+        measure(formats.rbegin()->first, Unmeasured);
+    for (int col = 0; col < int(widths_.size()); ++col) {
+        const int length = widths_[std::size_t(col)];
         const auto f = formats.find(col);
-        if (length < 0 && f == formats.end())
+        if (length == Unmeasured && f == formats.end())
             continue;
-        const double width = length < 0 ? LXW_DEF_COL_WIDTH : std::min(MaxWidth, length + 1);
+        const double width = length == Unmeasured ? LXW_DEF_COL_WIDTH : std::min(MaxWidth, length + 1);
         check(worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), width,
                                    f == formats.end() ? nullptr : f->second));
     }
@@ -189,19 +220,13 @@
     // A close that fails frees the workbook but leaves the sheets' temporary
     // files open: they are known by their descriptor and file, and closed
     // here when still open on the same (deleted) file.
-    struct Held {
-        int fd;
-        dev_t device;
-        ino_t inode;
-    };
-    // Descriptor, device and inode are taken before the call frees the sheets, because the
-    // descriptor number may later belong to another file. A descriptor is closed only while it
-    // still points at that same inode with no links left.
-    std::vector<Held> held;
+    // Taken before the call, which frees the sheets.
+    std::vector<OpenFile> held;
     for (lxw_worksheet* sheet : sheets_) {
-        struct stat st {};
-        if (sheet->optimize_tmpfile && ::fstat(fileno(sheet->optimize_tmpfile), &st) == 0)
-            held.push_back({fileno(sheet->optimize_tmpfile), st.st_dev, st.st_ino});
+        if (!sheet->optimize_tmpfile)
+            continue;
+        if (const auto file = openFileAt(fileno(sheet->optimize_tmpfile)))
+            held.push_back(*file);
     }
     // Cleared before the call, so the destructor does not free the workbook again, whether close
     // succeeds or raises.
@@ -210,11 +235,8 @@
     sheets_.clear();
     const int error = workbook_close(book);
     if (error != LXW_NO_ERROR)
-        for (const Held& h : held) {
-            struct stat st {};
-            if (::fstat(h.fd, &st) == 0 && st.st_dev == h.device && st.st_ino == h.inode && st.st_nlink == 0)
-                ::close(h.fd);
-        }
+        for (const OpenFile& file : held)
+            closeLeftover(file);
     check(error);
 }
 
